The phone command's read, write, write-cmd and subscribe verbs only take an attribute handle as a number. Handles can move when the firmware's GATT database changes, so scripts and habits built on them end up addressing the wrong attribute. Let these verbs also accept a discovered characteristic's UUID, typed as uuid:2A19, or uuid:180F/2A19 to name its service too, in either letter case. When the UUID is malformed, unknown, not yet discovered or matches several characteristics, say so and send nothing. Read and write answers should show the handle used. Numeric handles must keep working exactly as now, and the phone usage should explain the new form.

In phone_command, the four verbs that touch an attribute all go through the handle_arg lambda. It takes args[2], parses it as a number no larger than 0xFFFF, and fails on anything else. The caller then answers with its usage line. So the only way to name a characteristic on the console is by its numeric handle.

That is awkward because a handle is a position in the device's database, not a name. When firmware gains a characteristic, later handles can shift, and a line such as read 14 silently reaches a different attribute. The UUID is what a developer actually knows, and each BlePhoneCharacteristic in ble_phone.h already stores it beside its value_handle. The information is there after discovery, but the command cannot use it.

The first question is how to tell a UUID from a handle. I could try a number first and fall back to a UUID, but a 16-bit UUID made only of decimal digits, for example 2902, is also a valid handle. The same syntax would then work for 2A19 and mean something else for 2902. An explicit uuid: prefix avoids that. Everything without the prefix follows the numeric path, so nothing accepted today changes meaning.

BlePhone already offers value_handle(uuid), which looks like a shortcut. According to its header it returns the first characteristic with that UUID, or 0 when there is none. Using the first match would hide a real ambiguity: a UUID may legitimately occur several times in a database, even within one service. A write that goes to whichever came first is the kind of silent mistake this feature should prevent. I therefore walk phone.services() and count the matches.

When there are several matches, the answer lists their handles so the user can pick one. If no service was given, it also suggests naming the service, which is what the uuid:SERVICE/CHARACTERISTIC form is for. If the service was given and the UUID still repeats inside it, only a handle can decide, so the suggestion is left out. Exactly one match is the only case in which a request goes out.

The UUID text needs its own check. The header says the stored form is either four digits such as 2A00 or the canonical 36-character form, with uppercase letters in its examples. parse_uuid accepts those two lengths, requires dashes at positions 8, 13, 18 and 23 and hex digits everywhere else, and converts to uppercase. Lowercase input then compares equal to what discovery stored. The check needs std::isxdigit and std::toupper, hence the cctype include, and the characters go through unsigned char so that a stray non-ASCII byte is safe to classify.

An empty service part, as in uuid:/2A19, fails this check because its length is zero. That matters, since an empty service_uuid after a slash would match no service in the lookup. A second slash ends up in the characteristic part and fails there too. Both inputs get the message that the text is not a UUID, rather than a misleading report that nothing was found.

A lookup needs a database, and an empty phone.services() means the phone knows none. I answer that case separately and point to the discover verb, because "no characteristic" would suggest the device lacks it. I do not start discovery automatically: it answers later through an event, so the read would have to be queued behind it, and phone_command has no such mechanism. Once discovered, the list may probably become outdated if the device's database changes afterwards, in which case another discover is needed.

The shared logic goes into parse_target, which fills a small Target with the handle and the text that names it in the answer. It returns an error message or an empty string, which is the convention board_phones_start already follows. Each verb passes its own usage text, so the error for a bad number or a missing argument reads the same as today. Since Target holds a std::uint16_t, the cast happens once, next to the 0xFFFF limit that makes it lossless, and the casts at each request disappear.

Take phone alice read uuid:2a19, with characteristic 2A19 discovered once and its value at handle 14. Today handle_arg rejects the text and the answer is "error: usage: phone NAME read HANDLE". With the new code the answer is "alice: reading uuid:2a19 (handle 14)", provided the phone accepts the request. If it refuses, done shows the phone's own error as before. For phone alice read 14, the answer is "alice: reading 14" both before and after.

Now take phone alice write uuid:2A4D 01 where 2A4D has values at handles 20 and 24. Today this also ends in the usage line. With the new code nothing is written, and the answer is "error: alice: 2A4D is at handles 20, 24; give one of them or uuid:SERVICE/CHARACTERISTIC". The user sees both the reason and the two ways forward.

The write verbs check the argument count and the hex value before the target. Today one condition covers all three and gives one usage text, so this order makes no difference for numeric handles. For a UUID it means a malformed value is reported as a usage error before any lookup. The read and write answers include the resolved handle, which makes later event lines easier to match, while subscribe keeps its present wording.

In subscribe, the resolved value handle goes to phone.characteristic and phone.subscribe just as a typed one does. The default mode therefore still depends on the characteristic's properties: indications are chosen only when bit 0x20 is set and bit 0x10 is not. An explicit notify, indicate or off works the same with either form. The usage string gains a sentence about what H may be, because otherwise nobody would find the new syntax.

Tests should pin down a read, a write and a subscribe by UUID reaching the same handle as the numeric form, in upper and lower case and with the service named. They should also cover the refusals: a malformed UUID, an empty service part, a lookup before discovery, an absent UUID and a repeated one, each checking that no request becomes pending. A final case should confirm that 2902 without the prefix is still taken as handle 2902 and that the old usage errors are unchanged.

@@ -3,11 +3,13 @@
  * board_phones_start fills the list from the scenario, then restore merges the state file: it adds
  * the phones it names and sets or clears each one's bond. save writes the list back after a
  * console add, a forget and every Paired event. run dispatches on the first argument: "list",
- * "add" or a phone name, whose verb phone_command parses and hands to the BlePhone. All of this
- * shares one function-local Phones.
+ * "add" or a phone name, whose verb phone_command parses and hands to the BlePhone. read, write,
+ * write-cmd and subscribe take a handle or "uuid:" and a UUID, which parse_target looks up in what
+ * the phone discovered. All of this shares one function-local Phones.
  */
 #include "board_phones.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -25,7 +27,9 @@
     "H HEX | "
     "phone NAME write-cmd H HEX | phone NAME subscribe H [notify|indicate|off] | phone NAME mtu N | phone "
     "NAME dle N "
-    "| phone NAME phy 1|2 | phone NAME withhold on|off | phone NAME events [FROM]";
+    "| phone NAME phy 1|2 | phone NAME withhold on|off | phone NAME events [FROM]; "
+    "H is a handle or, after discover, uuid:CHARACTERISTIC or uuid:SERVICE/CHARACTERISTIC "
+    "(e.g. uuid:2A19, uuid:180F/2A19)";
 
 // phones and added are parallel: add pushes to both, so index i of each describes the same phone.
 struct Phones {
@@ -87,6 +91,21 @@
     // failing.
     if (*end != '\0' || value > max || text[0] == '-') return false;
     out = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Takes a UUID as four hex digits or in the 36-character form with dashes, in either case, and gives
+// it in uppercase, as the discovered services and characteristics hold theirs.
+bool parse_uuid(const std::string& text, std::string& out) {
+    if (text.size() != 4 && text.size() != 36) return false;
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); i++) {
+        // The four-digit form ends before the first dash position.
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (dash ? c != '-' : !std::isxdigit(c)) return false;
+        out += static_cast<char>(std::toupper(c));
+    }
     return true;
 }
 
@@ -320,14 +339,68 @@
     return phone.name() + ": " + what;
 }
 
+// The attribute a read, write or subscribe acts on.
+struct Target {
+    std::uint16_t handle = 0;
+    std::string text;  // how the answer names it
+};
+
+// Looks up CHARACTERISTIC or SERVICE/CHARACTERISTIC, both UUIDs, in what the phone discovered and
+// puts the value handle in handle. Returns what is wrong, empty when exactly one matches.
+std::string resolve_uuid(const BlePhone& phone, const std::string& text, std::uint16_t& handle) {
+    const std::size_t slash = text.find('/');
+    const bool with_service = slash != std::string::npos;
+    std::string service_uuid;  // empty: any service
+    std::string uuid;
+    if ((with_service && !parse_uuid(text.substr(0, slash), service_uuid)) ||
+        !parse_uuid(with_service ? text.substr(slash + 1) : text, uuid))
+        return "\"" + text + "\" is not a UUID or SERVICE/CHARACTERISTIC (4 hex digits or 36 characters each)";
+    if (phone.services().empty()) return "nothing discovered yet (phone " + phone.name() + " discover)";
+    std::size_t matches = 0;
+    std::string handles;
+    for (const auto& service : phone.services()) {
+        if (with_service && service.uuid != service_uuid) continue;
+        for (const auto& ch : service.characteristics) {
+            if (ch.uuid != uuid) continue;
+            handle = ch.value_handle;
+            if (matches++ > 0) handles += ", ";
+            handles += std::to_string(ch.value_handle);
+        }
+    }
+    if (matches == 0)
+        return "no characteristic " + uuid + (with_service ? " in a service " + service_uuid : "") +
+               " (phone " + phone.name() + " services)";
+    // A UUID may repeat, even within one service; the user picks, not the order of the database.
+    if (matches > 1)
+        return uuid + " is at handles " + handles + "; give one of them" +
+               (with_service ? "" : " or uuid:SERVICE/CHARACTERISTIC");
+    return "";
+}
+
+// Reads the third argument, a handle or "uuid:" and a UUID. Returns the error to answer with, empty
+// when target is set; usage is the verb's own.
+std::string parse_target(const BlePhone& phone, const std::vector<std::string>& args,
+                         const std::string& usage, Target& target) {
+    // The prefix is required because a UUID such as 2902 is also a valid handle.
+    static const std::string prefix = "uuid:";
+    if (args.size() > 2 && args[2].compare(0, prefix.size(), prefix) == 0) {
+        const std::string problem = resolve_uuid(phone, args[2].substr(prefix.size()), target.handle);
+        if (!problem.empty()) return "error: " + phone.name() + ": " + problem;
+        target.text = args[2] + " (handle " + std::to_string(target.handle) + ")";
+        return "";
+    }
+    std::uint32_t number = 0;
+    // The 0xFFFF limit makes the cast to std::uint16_t lossless.
+    if (args.size() <= 2 || !parse_number(args[2], 0xFFFF, number)) return "error: usage: " + usage;
+    target.handle = static_cast<std::uint16_t>(number);
+    target.text = args[2];
+    return "";
+}
+
 std::string phone_command(BlePhone& phone, const std::vector<std::string>& args) {
     // A bare phone name runs status.
     const std::string verb = args.size() > 1 ? args[1] : "status";
-    const auto handle_arg = [&](std::uint32_t& handle) {
-        // The 0xFFFF limit makes the later casts to std::uint16_t lossless.
-        return args.size() > 2 && parse_number(args[2], 0xFFFF, handle);
-    };
-    std::uint32_t handle = 0;
+    Target target;
     if (verb == "scan") return scan(phone);
     if (verb == "connect") return done(phone, phone.connect(), "connecting");
     if (verb == "disconnect") return done(phone, phone.disconnect(), "disconnecting");
@@ -351,19 +424,24 @@
         return events(phone, from);
     }
     if (verb == "read") {
-        if (!handle_arg(handle)) return "error: usage: phone NAME read HANDLE";
-        return done(phone, phone.read(static_cast<std::uint16_t>(handle)), "reading " + args[2]);
+        const std::string problem = parse_target(phone, args, "phone NAME read HANDLE", target);
+        if (!problem.empty()) return problem;
+        return done(phone, phone.read(target.handle), "reading " + target.text);
     }
     if (verb == "write" || verb == "write-cmd") {
+        const std::string usage = "phone NAME " + verb + " HANDLE HEX (e.g. write 12 48656c6c6f)";
         NwpBleBytes value;
-        if (!handle_arg(handle) || args.size() != 4 || !parse_hex_bytes(args[3], value))
-            return "error: usage: phone NAME " + verb + " HANDLE HEX (e.g. write 12 48656c6c6f)";
-        const bool ok = verb == "write" ? phone.write(static_cast<std::uint16_t>(handle), value)
-                                        : phone.write_command(static_cast<std::uint16_t>(handle), value);
-        return done(phone, ok, "writing " + std::to_string(value.size()) + " bytes to " + args[2]);
+        if (args.size() != 4 || !parse_hex_bytes(args[3], value)) return "error: usage: " + usage;
+        const std::string problem = parse_target(phone, args, usage, target);
+        if (!problem.empty()) return problem;
+        const bool ok = verb == "write" ? phone.write(target.handle, value)
+                                        : phone.write_command(target.handle, value);
+        return done(phone, ok, "writing " + std::to_string(value.size()) + " bytes to " + target.text);
     }
     if (verb == "subscribe") {
-        if (!handle_arg(handle)) return "error: usage: phone NAME subscribe HANDLE [notify|indicate|off]";
+        const std::string problem =
+            parse_target(phone, args, "phone NAME subscribe HANDLE [notify|indicate|off]", target);
+        if (!problem.empty()) return problem;
         // Client configuration values: 0x0001 enables notifications, 0x0002 indications, 0 turns
         // both off.
         std::uint16_t value = 0x0001;
@@ -374,12 +452,12 @@
             value = 0;
         } else if (mode.empty()) {
             // What the characteristic offers: indications only when it has no notifications.
-            if (const BlePhoneCharacteristic* ch = phone.characteristic(static_cast<std::uint16_t>(handle)))
+            if (const BlePhoneCharacteristic* ch = phone.characteristic(target.handle))
                 if (!(ch->properties & 0x10) && (ch->properties & 0x20)) value = 0x0002;
         } else if (mode != "notify") {
             return "error: subscribe takes notify, indicate or off";
         }
-        return done(phone, phone.subscribe(static_cast<std::uint16_t>(handle), value),
+        return done(phone, phone.subscribe(target.handle, value),
                     "writing its client configuration " + std::to_string(value));
     }
     std::uint32_t number = 0;
